The joystick checks in the drag controller tests are too weak. A marker's position is accepted even when the marker is hidden. After a release over the interface, after a tap and after a press on the button, only one of the two markers is checked. After a reset, nothing checks where the start marker lands. A half-drawn or leftover joystick would therefore go unnoticed. Wherever a test reads a marker position, that marker should have to be visible. Those cases should check both markers, including over the button, after resets and once the drag has ended.

The joystick has two markers, and these tests judge it through MarkerCentre, which asks UiSystem::ScreenRect for the laid-out rectangle and returns its centre. The helper never looks at whether the marker is enabled. ScreenRect is documented to fail for an element outside a canvas, or for a world-space canvas it cannot project. A disabled Image is not among those conditions, so the layout of a hidden marker still counts as an answer.

That makes every position check weaker than it reads. Suppose the controller switched the end marker off in the second frame of a drag but kept placing it. After the move to (540, 530), MarkerCentre would return (540, 530) for a marker nobody can see, and the comparison would pass. With the enabled check inside MarkerCentre, the same frame reports that joystickEnd is hidden.

The second weakness is that several tests check one marker and leave the other alone. In the test that drags over the button, the final release is followed by a check on joystickStart only. If the controller hid the start marker and forgot the end marker, that test would pass today. The tap test has the same hole. In the button test, the start marker is checked after the press and the end marker only after the release, so neither is checked in all three frames.

The third gap is the reset. After a reset with nothing pressed, the test checks swipeStart against (700, 800) and asks that joystickStart is enabled, but not where it is drawn. A reset that updated swipeStart and left the marker at its old place would go unnoticed. The player would then see a joystick whose base does not match the point from which the vector is measured.

I want the visibility requirement inside MarkerCentre rather than beside each call. A position is only worth asserting for a marker that is shown, and a rule in the helper cannot be forgotten by the next test. It uses EXPECT_TRUE, like the lookup check already there, so a failure is reported without stopping the calling test. The object's name goes into the message because both markers pass through the same line.

For the pair I add two small helpers to the fixture. ExpectJoystick takes the expected start and end and compares both centres, and ExpectNoJoystick requires both markers to be disabled. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which frame went wrong. Both dereference ui, so they are only for tests that build the interface.

ExpectJoystick compares exactly, as the present position checks do with EXPECT_EQ. The default screen is 1080 by 1920, the same as the canvas's reference resolution, so the scale is one, and all the points I use are whole pixels. The limited marker is different, since its place comes from shortening a vector. There I keep EXPECT_NEAR with the existing tolerance of 1e-3 and do not push those values through the exact helper.

I am careful about the first frame of a drag. The helper is meant for frames after the finger has moved, where the end marker belongs on the finger. For the frame in which a reset begins a drag, I ask only that the end marker is visible and that the start marker sits on the new start. The exact place of the end marker in that one frame is not something I want to pin down here.

In the basic drag test I add a move to (470, 560) and a return to (540, 530) before the release. The start marker has to stay at (500, 500) throughout, while the end marker follows. Because the finger returns to (540, 530), the vector expected after the release is still (-40, 0, -30). One more frame with an unpressed pointer then shows that the joystick does not come back.

The diagonal limit case gets the start marker too, since the limit must hold the end and not shift the base. I also move to (440, 420): the offset (-60, -80) is 100 pixels long, so the limit of 50 halves it to (-30, -40) and the marker lands at (470, 460). Moving on to (530, 520) gives an offset of about 36 pixels, which is inside the limit, so the marker has to be on the finger again.

In the button test, checks that things are hidden have a weakness of their own: they also pass in a world where the joystick never works. So after the slide and release I press beside the button at (600, 600) and move to (620, 590). The vector is (-20, 0, 10), and both markers have to appear at those points. That shows it is the button that kept the first joystick hidden.

For a drag passing over the button, the markers should stay as the last counted frame left them, at (400, 400) and (300, 350). I add a second frame at (120, 180), still inside the button's area, so a controller that skips only the first such frame is caught as well. When the finger comes off at (250, 300), the end marker must catch up while the start marker stays at (400, 400).

For the reset in the middle of a drag, the start marker must be at (540, 500) in the same frame as swipeStart. After the move to (560, 500) the joystick must span from (540, 500) to (560, 500), which matches the vector of -20, and a release must hide both markers. The tap test gains a following idle frame and a drag from (300, 600), so a marker left at the tap's position would show up.

No existing expectation is loosened: each replaced comparison reappears in a helper with the same values, next to its partner for the other marker. The controller's header says that the joystick shows while the drag lasts, and the new expectations follow from that together with the positions already asserted. No production code has to change. The main thing a reviewer should check is that each text passed to a helper matches the frame it describes.

@@ -71,12 +71,31 @@
         world.Step();
     }
 
-    // The centre comes from the laid-out screen rectangle, not from a raw transform value. A
-    // failed lookup is reported here but does not stop the calling test.
+    // The centre comes from the laid-out screen rectangle, not from a raw transform value. The
+    // layout places a hidden marker too, so the marker must also be switched on: the centre of a
+    // marker that nobody sees says nothing about the joystick. A failure is reported here but
+    // does not stop the calling test.
     glm::vec2 MarkerCentre(const Image* marker) {
+        EXPECT_TRUE(marker->enabled()) << marker->gameObject().name << " is hidden";
         Rect r;
         EXPECT_TRUE(UiSystem::ScreenRect(marker->gameObject(), world.rt().screenSize(), r));
         return r.center();
+    }
+
+    // The whole joystick of a drag that has moved: both markers shown, each at its own place.
+    // `when` names the frame in a failure, since the line reported is the one in here. Needs the
+    // interface, as ExpectNoJoystick does.
+    void ExpectJoystick(glm::vec2 start, glm::vec2 end, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MarkerCentre(ui->joystickStart), start);
+        EXPECT_EQ(MarkerCentre(ui->joystickEnd), end);
+    }
+
+    // Both markers hidden; one left behind would be half a joystick on the screen.
+    void ExpectNoJoystick(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ui->joystickStart->enabled()) << "the start marker is shown";
+        EXPECT_FALSE(ui->joystickEnd->enabled()) << "the end marker is shown";
     }
 
     test::GameWorld world;
@@ -101,14 +120,24 @@
     Move({540.0f, 530.0f});
     // The screen's vertical drag goes into z.
     EXPECT_EQ(controller->dff, glm::vec3(-40.0f, 0.0f, -30.0f));
-    EXPECT_EQ(MarkerCentre(ui->joystickEnd), glm::vec2(540.0f, 530.0f));
-    EXPECT_EQ(MarkerCentre(ui->joystickStart), glm::vec2(500.0f, 500.0f));
+    ExpectJoystick({500.0f, 500.0f}, {540.0f, 530.0f}, "after the first move");
+
+    // The end marker keeps following the finger, and the start marker stays where the drag began.
+    Move({470.0f, 560.0f});
+    ExpectJoystick({500.0f, 500.0f}, {470.0f, 560.0f}, "after the second move");
+    Move({540.0f, 530.0f});
+    ExpectJoystick({500.0f, 500.0f}, {540.0f, 530.0f}, "back at the first point");
 
     Up({540.0f, 530.0f});
     EXPECT_FALSE(controller->swiping);
-    EXPECT_FALSE(ui->joystickStart->enabled());
-    EXPECT_FALSE(ui->joystickEnd->enabled());
+    ExpectNoJoystick("at the release");
     EXPECT_EQ(controller->dff, glm::vec3(-40.0f, 0.0f, -30.0f)) << "the camera clears it";
+
+    // A pointer that moves on unpressed does not bring the joystick back.
+    world.rt().input().PointerMove({600.0f, 700.0f});
+    world.Step();
+    EXPECT_FALSE(controller->swiping);
+    ExpectNoJoystick("a frame after the release");
 }
 
 TEST_F(ControllerTest, TheDragVectorKeepsScreenAxesOnlyIn2DMode) {
@@ -170,18 +199,44 @@
     const glm::vec2 end = MarkerCentre(ui->joystickEnd);
     EXPECT_NEAR(end.x, 530.0f, 1e-3f);
     EXPECT_NEAR(end.y, 540.0f, 1e-3f);
+    EXPECT_EQ(MarkerCentre(ui->joystickStart), glm::vec2(500.0f, 500.0f))
+        << "the limit holds the end marker only";
+    // The opposite diagonal: (-60, -80) is halved to (-30, -40).
+    Move({440.0f, 420.0f});
+    const glm::vec2 opposite = MarkerCentre(ui->joystickEnd);
+    EXPECT_NEAR(opposite.x, 470.0f, 1e-3f);
+    EXPECT_NEAR(opposite.y, 460.0f, 1e-3f);
+    // Back inside the circle the end marker is on the finger again: the offset (30, 20) is only
+    // about 36 pixels long.
+    Move({530.0f, 520.0f});
+    const glm::vec2 inside = MarkerCentre(ui->joystickEnd);
+    EXPECT_NEAR(inside.x, 530.0f, 1e-3f);
+    EXPECT_NEAR(inside.y, 520.0f, 1e-3f);
+    Up({530.0f, 520.0f});
+    ExpectNoJoystick("after a limited drag");
 }
 
 TEST_F(ControllerTest, ATouchThatBeginsOnAButtonStartsNoDrag) {
     Build();
     Down({100.0f, 100.0f});
     EXPECT_FALSE(controller->swiping);
-    EXPECT_FALSE(ui->joystickStart->enabled());
+    ExpectNoJoystick("pressed on the button");
     Move({600.0f, 600.0f});  // sliding off the button does not start one either
     EXPECT_FALSE(controller->swiping);
     EXPECT_EQ(controller->dff, glm::vec3(0.0f));
+    ExpectNoJoystick("slid off the button");
     Up({600.0f, 600.0f});
-    EXPECT_FALSE(ui->joystickEnd->enabled());
+    ExpectNoJoystick("released off the button");
+
+    // A press beside the button does show the joystick in the same world, so it was the button
+    // that kept it hidden above.
+    Down({600.0f, 600.0f});
+    EXPECT_TRUE(controller->swiping);
+    Move({620.0f, 590.0f});
+    EXPECT_EQ(controller->dff, glm::vec3(-20.0f, 0.0f, 10.0f));
+    ExpectJoystick({600.0f, 600.0f}, {620.0f, 590.0f}, "dragged beside the button");
+    Up({620.0f, 590.0f});
+    ExpectNoJoystick("released beside the button");
 }
 
 TEST_F(ControllerTest, OverTheInterfaceADragKeepsItsLastVector) {
@@ -193,14 +248,19 @@
     // stay as the previous frame left them.
     Move({150.0f, 150.0f});  // over the button
     EXPECT_EQ(controller->dff, glm::vec3(100.0f, 0.0f, 50.0f));
-    EXPECT_EQ(MarkerCentre(ui->joystickEnd), glm::vec2(300.0f, 350.0f));
+    ExpectJoystick({400.0f, 400.0f}, {300.0f, 350.0f}, "over the button");
+    EXPECT_TRUE(controller->swiping);
+    // A second frame over the button counts as little as the first.
+    Move({120.0f, 180.0f});
+    ExpectJoystick({400.0f, 400.0f}, {300.0f, 350.0f}, "still over the button");
     EXPECT_TRUE(controller->swiping);
     // Off the button the drag goes on from its first start: 400 - 250 = 150 and 400 - 300 = 100.
     Move({250.0f, 300.0f});
     EXPECT_EQ(controller->dff, glm::vec3(150.0f, 0.0f, 100.0f));
+    ExpectJoystick({400.0f, 400.0f}, {250.0f, 300.0f}, "off the button again");
     Up({150.0f, 150.0f});  // a release over the interface still ends the drag
     EXPECT_FALSE(controller->swiping);
-    EXPECT_FALSE(ui->joystickStart->enabled());
+    ExpectNoJoystick("released over the button");
 }
 
 TEST_F(ControllerTest, ResetStartsANewDragAtThePointerPressedOrNot) {
@@ -214,6 +274,8 @@
     EXPECT_FALSE(controller->reset);
     EXPECT_EQ(controller->swipeStart, glm::vec3(700.0f, 800.0f, 0.0f));
     EXPECT_TRUE(ui->joystickStart->enabled());
+    EXPECT_TRUE(ui->joystickEnd->enabled());
+    EXPECT_EQ(MarkerCentre(ui->joystickStart), glm::vec2(700.0f, 800.0f));
 
     // Mid-drag, a reset moves the start to where the finger is now.
     Down({500.0f, 500.0f});
@@ -224,9 +286,17 @@
     Move({540.0f, 500.0f});
     EXPECT_EQ(controller->swipeStart, glm::vec3(540.0f, 500.0f, 0.0f));
     EXPECT_EQ(controller->dff, glm::vec3(0.0f));
+    // The start marker moves in the same frame, so the joystick is drawn from the point that the
+    // vector counts from.
+    EXPECT_EQ(MarkerCentre(ui->joystickStart), glm::vec2(540.0f, 500.0f));
     // The distance now counts from the new start: 540 - 560 = -20.
     Move({560.0f, 500.0f});
     EXPECT_EQ(controller->dff, glm::vec3(-20.0f, 0.0f, 0.0f));
+    ExpectJoystick({540.0f, 500.0f}, {560.0f, 500.0f}, "moved after the reset");
+    // A drag that was reset ends like any other.
+    Up({560.0f, 500.0f});
+    EXPECT_FALSE(controller->swiping);
+    ExpectNoJoystick("released after the reset");
 }
 
 TEST_F(ControllerTest, WorksWithoutAnInterfaceManager) {
@@ -250,7 +320,18 @@
     // The recorded start proves that the drag did begin; swiping being false would also fit a tap
     // that was ignored.
     EXPECT_EQ(controller->swipeStart, glm::vec3(500.0f, 500.0f, 0.0f));
-    EXPECT_FALSE(ui->joystickStart->enabled());
+    ExpectNoJoystick("in the frame of the tap");
+    // Nothing is left over for the next frame either.
+    world.Step();
+    EXPECT_FALSE(controller->swiping);
+    ExpectNoJoystick("a frame after the tap");
+
+    // A drag that follows is drawn from its own start, not from where the tap was.
+    Down({300.0f, 600.0f});
+    Move({330.0f, 640.0f});
+    ExpectJoystick({300.0f, 600.0f}, {330.0f, 640.0f}, "dragged after the tap");
+    Up({330.0f, 640.0f});
+    ExpectNoJoystick("released after the tap");
 }
 
 }  // namespace
